A voice note can only be started and stopped from its bubble. While a long note plays, a press that moves more than 18 px and is let go does nothing, so hearing one sentence again means starting from the beginning. I want a mostly sideways drag that starts on the waveform of the playing note to move playback to where it is let go. It should not jump ahead into audio that has not arrived yet, and while the note plays, the bars beyond that point should look fainter. Taps, and drags on notes that are not playing, should keep working as they do now.

The waveform already looks like a position control, because its bars fill as the note plays, but it does not act as one. In `mouseReleaseEvent` the stored press is taken, and a release more than 18 px away is passed on with `event->ignore()`. A shorter movement goes to `handleTap()`. The bubble therefore has a single gesture, the tap, and the longer movement is free to get a meaning while a note plays.

I keep the tap exactly as it is. A press and release 12 px apart both across and down measures 17.0 and still counts as a tap. 13 px both ways measures 18.4 and does not. The only releases whose outcome can change are those that the present condition turns down for their length, and only when they run along the waveform of the active, playing note.

The obvious alternative is to jump when the waveform is tapped. I reject it because a tap anywhere on a playable bubble outside the slot's pass-through area goes to `handleTap()` today, and the waveform takes up a large part of the bubble. Somebody who taps it to stop a note would suddenly find it playing from another place. A drag leaves that habit alone.

Another option is to follow the pointer while it moves and show the target before the release. That needs a mouse move handler, which means a new declaration in the class, and I want to leave its interface alone. Jumping on release is enough for the purpose, since the target is simply the place under the pointer when it is let go.

To turn a pointer position into a share of the note, I need the rectangle the waveform is painted in. At present `paintEvent` works it out inline from the symbol and the label, and both `labelRect` and `paintEvent` build the same 24 px row. A third copy in the mouse handler could drift away from the painted bars. I therefore move the row and the waveform rectangle into the small helpers `rowRect` and `waveRect`, used for both painting and hit testing, with the same numbers as now.

Take a bubble 200 px wide whose label fits in a third of the remaining room. The row runs from 12 to 188, the label takes about 45.3 px, and the waveform runs from 44 to about 134.7, so it is about 90.7 px wide. A press at x 60 released at x 100 on the same height has moved 40 px, so today it is ignored and playback continues undisturbed. With the new lines the share is 56 / 90.7, about 0.62, and a fully arrived note of 60 s continues from about 37 s.

Not every long movement is a jump. `dragShare` requires the press to start on the waveform, with half a gap of tolerance at the sides and the padding above and below. It also requires more movement across than down. A drag of 10 px across and 30 px down is about 31.6 px long, so it is no tap, but it is more likely an attempt to scroll, and it stays ignored. A release past either end of the waveform is clamped to that end.

The difficult case is a note that plays while its download is still running. The `ThreadedPlayer` declaration says that a command waits its turn while the player reads bytes that have not arrived. A jump far ahead could therefore leave the note silent and also delay the stop that an impatient user asks for next. For that reason I limit a forward jump to the part that has arrived.

`MediaStream` reports the bytes received and the announced length, so `reachableShare` uses their ratio as an estimate of the reachable time. It is only an estimate, since bytes and seconds need not run evenly in a file. If the ratio falls behind the current position, the position wins, so that a forward drag never throws the listener back. When the download is over, or the stream is gone, the whole note is reachable. When no length was announced and the download still runs, only the part already played is reachable.

With 2 MB of 8 MB received and the same 60 s note at 3 s, the drag to 0.62 is limited to 0.25, which is 15 s. Under the present lines the same gesture leaves the note where it is. A limit nobody can see would look like a fault, so the bars past it are drawn at an opacity of 0.14 instead of 0.32. In this example the first three bars start within the reachable 22.7 px and the other seven are faint.

The fainter bars apply only while `isPlaying()` is true, so loading, stopped and failed notes keep their ten pale bars. The shading has to follow the download, yet `onStreamProgress` currently has nothing to do for further progress, short of a failure, once a player exists, and its comment says so. I let it request a repaint while the note plays. Several requests before the next paint are merged by Qt, so this should cost little.

The jump also needs the right state. I require the bubble to be the active one as well as playing, because the reported playback state may lag for a moment behind a stop, and a stopped note should not be moved. I also require the player's own duration. The seconds given in the message may differ from the real length, so without a duration from the player the release stays ignored.

A drag to the right end of a fully arrived note asks for its full duration. The player then probably reports the end of the media and the bubble goes through its ordinary completion, which is what I would expect from dragging to the end. A drag to the left end gives 0 and plays the note again from its beginning. After `setPosition` I call `update()`, so the bars and the label show the new place at once.

A test should play a fully downloaded note, drag along the waveform and check that `progress()` is close to the share under the release while `isPlaying()` stays true. It should also check that a mostly vertical drag and a drag on a stopped note change nothing, and that a short movement still stops a playing note. With a server that holds back the rest of an announced file, a drag to the right end should land near the received share. These checks need a tolerance, because playback continues while they run.

@@ -4,7 +4,8 @@
  * its status signals start the playback. m_loading means that a start was asked for but has not
  * happened yet, and m_ready that the player has loaded the note. One process-wide pointer names
  * the active bubble, so starting one stops another. Failure, stopping and rebinding all let go of
- * stream and player through releaseSource.
+ * stream and player through releaseSource. A drag along the waveform of the playing note moves the
+ * playback to where it is let go, as far as the note has arrived.
  */
 #include "nuvra_chat_audio_bubble.h"
 
@@ -55,6 +56,50 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// The symbol is a square as high as the row; a gap stands on either side of the waveform.
+constexpr double kSymbolSize = 24;
+constexpr double kGap = 8;
+
+// The line that holds the symbol, the waveform and the label.
+QRectF rowRect(double bubbleWidth)
+{
+    return QRectF(kPadding, kPadding, bubbleWidth - 2 * kPadding, kSymbolSize);
+}
+
+// What the symbol and the label leave of the row. Painting and dragging both ask here, so a drag
+// ends at the bar under the pointer.
+QRectF waveRect(const QRectF &row, const QRectF &label)
+{
+    const double left = row.left() + kSymbolSize + kGap;
+    return QRectF(left, row.top(), std::max(0.0, label.left() - kGap - left), row.height());
+}
+
+// Where along the waveform a drag was let go: 0 at the left edge, 1 at the right one, and the
+// nearer of the two beyond them. None when the movement did not start on the waveform, or went
+// down or up at least as far as across, as an attempt to scroll does.
+std::optional<double> dragShare(const QRectF &wave, const QLineF &moved)
+{
+    if (wave.isEmpty() || !wave.adjusted(-kGap / 2, -kPadding, kGap / 2, kPadding).contains(moved.p1()))
+        return std::nullopt;
+    if (std::abs(moved.dx()) <= std::abs(moved.dy()))
+        return std::nullopt;
+    return std::clamp((moved.x2() - wave.left()) / wave.width(), 0.0, 1.0);
+}
+
+// How far into the note a jump may go, as a share of its length. A jump past the bytes that have
+// arrived would leave the player waiting for them, and a stop after it would wait as well. The
+// share of the bytes stands for the share of the time, which is an estimate; what has been played
+// is reachable even where the estimate falls short of it.
+double reachableShare(const MediaStream *stream, double played)
+{
+    if (!stream || stream->isDone())
+        return 1;
+    const qint64 whole = stream->announcedBytes();
+    if (whole <= 0)
+        return played;
+    return std::max(played, std::min(1.0, double(stream->received()) / double(whole)));
 }
 
 // The failure in a word or two, for the label beside the waveform.
@@ -286,10 +331,12 @@
             releaseSource();
         return;
     }
-    // Tested at each progress until enough has arrived; once there is a player, further progress
-    // needs nothing here.
+    // Tested at each progress until enough has arrived; once the note plays, further progress only
+    // moves the point up to which the waveform can be dragged.
     if (!m_player && canStartPlayer(*m_stream))
         startPlayer();
+    else if (isPlaying())
+        update();
 }
 
 void AudioBubbleView::startPlayer()
@@ -480,11 +527,11 @@
     // After the symbol, the waveform and the label with 8 px gaps. The label
     // takes a third of the room, or its measured width where that is more
     // ("Not synced" in the narrowest bubble); the waveform takes the rest.
-    const QRectF row(kPadding, kPadding, width() - 2 * kPadding, 24);
+    const QRectF row = rowRect(width());
     // What is left after the 24 px symbol and two gaps. A bubble 200 px wide has a row of 176 and
     // a rest of 136: a label measuring 25 px gets a third, 45.3, while one measuring 60 px gets 60
     // and leaves the waveform 76.
-    const double rest = std::max(0.0, row.width() - 24 - 16);
+    const double rest = std::max(0.0, row.width() - kSymbolSize - 2 * kGap);
     const double measured = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(labelText()));
     // The upper bound keeps a label wider than the rest from running over the symbol; paintEvent
     // then shortens the text.
@@ -512,10 +559,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = appTheme().colors;
-    const QRectF row(kPadding, kPadding, width() - 2 * kPadding, 24);
+    const QRectF row = rowRect(width());
 
     // The play-state symbol.
-    const QRectF icon(row.left(), row.top(), 24, 24);
+    const QRectF icon(row.left(), row.top(), kSymbolSize, kSymbolSize);
     if (isPlayable() && isBusy()) {
         painter.setPen(QPen(colors.primary, 2.2, Qt::SolidLine, Qt::RoundCap));
         const QRectF arc = icon.adjusted(2.1, 2.1, -2.1, -2.1);
@@ -529,9 +576,13 @@
     }
 
     const QRectF label = labelRect();
-    const QRectF wave(icon.right() + 8, row.top(), std::max(0.0, label.left() - 8 - icon.right() - 8), 24);
+    const QRectF wave = waveRect(row, label);
     // Only a playing note has filled bars; loading, stopped and failed ones show all ten pale.
-    const int filled = media::waveformFilledBars(isPlaying() ? progress() : 0);
+    const double played = isPlaying() ? progress() : 0;
+    const int filled = media::waveformFilledBars(played);
+    // Only a playing note can be dragged, so only there the bars that a drag cannot reach yet are
+    // set apart from the others.
+    const double reachable = isPlaying() ? reachableShare(m_stream.data(), played) : 1.0;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         // Subtracting the bar's own 3 px puts the last bar flush with the right edge: in 76 px the
@@ -539,7 +590,14 @@
         const double x = wave.left() + (wave.width() - 3) * i / 9;
         const double h = kBarHeights[i];
         QColor color = colors.primary;
-        color.setAlphaF(i < filled ? 0.95 : 0.32);
+        // A bar counts as reachable when its left edge is. With a quarter of the note arrived, a
+        // waveform of 76 px is reachable for 19 px, which takes in the bars at 0, 8.1 and 16.2.
+        double opacity = 0.14;
+        if (i < filled)
+            opacity = 0.95;
+        else if (x - wave.left() <= reachable * wave.width())
+            opacity = 0.32;
+        color.setAlphaF(opacity);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(x, wave.center().y() - h / 2, 3, h), 1.5, 1.5);
     }
@@ -567,13 +625,31 @@
     // Taken and cleared in one step, so each press gives at most one tap, even if the release is
     // turned down.
     const std::optional<QPointF> pressed = std::exchange(m_pressAt, std::nullopt);
+    if (!pressed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Up to 18 px of movement still counts as a tap: 12 px both across and down is 17.0 and plays,
     // 13 px both ways is 18.4 and does not.
-    if (!pressed || event->button() != Qt::LeftButton || QLineF(*pressed, event->position()).length() > 18) {
+    const QLineF moved(*pressed, event->position());
+    if (moved.length() <= 18) {
+        handleTap();
+        return;
+    }
+    // A longer movement along the waveform of the playing note is a jump; any other is left to the
+    // parent widget. The active bubble is asked for as well, because the player may report that it
+    // plays for a moment after a stop. The length in the message may differ from the real one, so
+    // only the player's own duration will do.
+    const std::optional<double> share = dragShare(waveRect(rowRect(width()), labelRect()), moved);
+    if (!share || !(activeBubble() == this) || !isPlaying() || m_player->duration() <= 0) {
         event->ignore();
         return;
     }
-    handleTap();
+    // A 60 s note of which a quarter has arrived goes to 15 s at most, wherever the drag ends.
+    const double target = std::min(*share, reachableShare(m_stream.data(), progress()));
+    const std::chrono::milliseconds duration(m_player->duration());
+    m_player->setPosition(media::fractionToDuration(target, duration).count());
+    update();
 }
 
 } // namespace nuvra_chat
